The download tests mostly check replies that declare their length and arrive whole. They do not check the size limit on a body of undeclared length, a reply that breaks off after its headers, or a connection that gives no answer. They also leave open which error wins when two apply: a bad body encoding with a blank URL, or a failing status with an oversized length. Please cover these cases, including a body that arrives in several pieces, both as bytes and as Base64. Callers show these error texts to users, so the tests should pin them down.

The download function has two ways to learn that a file is too large. It can read the declared length from the headers, or it can count the bytes that arrive. The tests around the cap use the `/declared/` route, which announces its size through `set_content_provider`. A request for 104857601 bytes is therefore refused on the declaration, with "文件过大(100MB),超过上限 100MB". The second check has its own documented text, which begins with "实际文件过大", and these tests never provoke it.

That second check is the one that matters when a server says nothing about size. If it stopped working, `TheCapIsInclusive` would still pass, because its 104857600 bytes are within the limit. I want a reply that is chunked, so that no length is announced, and whose size the test chooses in the URL in the same way as `/declared/` does.

The new route is `/undeclared/`, followed by the byte count. Its provider gets the offset reached so far and writes at most 1 MiB per call, so the server never holds the whole body. For 104857601 bytes it writes 100 full chunks, then a single byte at offset 104857600, and calls `sink.done()` at offset 104857601. With the present routes the same URL matches nothing and would give "下载失败: HTTP 404 Not Found". With the new route the expected text is "实际文件过大(100MB),超过上限 100MB".

One byte over the cap is a deliberate choice. The function may stop as soon as it passes the limit, or it may count to the end first. With a single excess byte the total cannot go beyond 104857601 in either case, so the message shows 100MB. A much larger body would make the number depend on when reading stops, and the test would then fix a detail that the function does not promise.

The other side of that limit needs a check too. A body of exactly 104857600 bytes without a declared length has to come back complete, with `content_length` empty. I count the bytes equal to 'z' as well as checking the size, because a buffer of the right length with wrong contents should not pass. `TheCapIsInclusive` gains a check that the declared length is reported as 104857600.

An undeclared body also raises the question of how pieces are joined. `serve_in_pieces` in the test support header already sends a list of strings as a chunked body with a pause between them, so I use it instead of writing another provider. The pieces are "ab", "c" and "def", and the expected body is the six letters in order. The pause of 20 milliseconds makes it likely that they arrive separately, but the expected result does not depend on that.

The same reply is useful for the Base64 form. Base64 works on groups of three bytes, and the first piece has only two. An encoder that treated each piece separately would put padding in the middle of the text. The whole body encodes as "YWJjZGVm", and `body` must be empty in that form. The length is a multiple of three, so the expected text contains no padding and the check concerns only the joining.

Next come the replies that break off. The header of the download function lists "网络请求失败" for a failed request and "读取响应体失败" for a body that cannot be read. I pin both with `RawServer`, since a well-behaved HTTP server does not readily send a false length. One reply declares ten bytes and sends three, and another opens a chunk of ten bytes and sends three. In both the headers are complete, so the body error is the right one. A server that closes without sending anything gives no headers, so that case belongs to the request error.

I compare only the prefix of these texts. What follows the colon probably comes from the HTTP client library and can change with its version. The existing check on "http://" does the same for "网络请求失败: ", so this matches the file's habit. I also add a port on which nothing listens, through `dead_loopback_url`, because a refused connection is the most ordinary network failure and the existing check uses a URL with no host at all.

`RawServer` itself needs a small correction before the cut replies can be trusted. At present it calls `recv` once and ignores the result, then sends and closes. If the request arrives in two segments, some of it can still be unread at the close, and the kernel then resets the connection instead of ending it normally. The client could lose the headers and report the wrong kind of failure. The new loop reads until the blank line that ends the request, or until `recv` returns zero or less. After that the server sends its response as it does today, even when the request was incomplete.

The order of errors is the remaining part. The function's header states that the body encoding is checked before the URL, and the status before the declared size. The current check for "hex" passes a good URL, so it says nothing about precedence. Passing " \n" together with "hex" satisfies both error conditions, and the answer must be "bodyEncoding 只支持 base64: hex".

For the status I let `/declared/` accept an optional `status` query parameter. A request without it behaves as before. Today `/declared/104857601?status=500` would ignore the parameter and produce the size error. With the parameter honoured, the reply is a 500 that also declares too many bytes, and the expected text is "下载失败: HTTP 500 Internal Server Error". A separate route would repeat the whole provider for the sake of one field, so the parameter is the smaller choice.

There is one more weakness in the size message. At 104857601 bytes both numbers in it are 100, so a message that printed the limit twice would pass. A declared length of 157286400 is exactly 150 times 1048576, which gives "文件过大(150MB),超过上限 100MB" without any rounding. That makes the two numbers distinct, and the existing case stays beside it to hold the boundary.

The file also uses `std::min`, `std::thread` and `std::vector` while relying on other headers to bring them in. The new code uses `std::count` and `std::chrono` as well, so I include the standard headers directly. The opening comment says that `RawServer` is for exact header bytes, which is too narrow once it also serves cut and empty replies, so I widen that sentence. The large bodies add some transfer work on loopback, and I accept that because the cap is a compile-time constant and can only be tested at its real size.

@@ -2,7 +2,8 @@
  * Drives fs_download_from_url against loopback servers and checks the bytes, headers and error
  * texts that come back. The fixture registers its routes in SetUp, each shaping one kind of reply,
  * and the tests compare either the JSON form of DownloadedFile or the text of a caught Error.
- * RawServer covers the reply whose header bytes must be exact. An environment variable permits
+ * RawServer covers the replies a well-behaved server does not give: exact header bytes, a body cut
+ * short, or no answer at all. An environment variable permits
  * loopback addresses for as long as the fixture lives, since both servers sit on loopback.
  */
 #include "web/url_download.h"
@@ -12,6 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_http.h"
 #include "support/scoped_env.h"
@@ -46,8 +54,27 @@
       });
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    s.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      // The first piece ends inside a Base64 group of three bytes.
+      testing::serve_in_pieces(res, {"ab", "c", "def"}, std::chrono::milliseconds(20));
+    });
+    s.Get(R"(/undeclared/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t n = std::stoull(req.matches[1]);
+      // Chunked, so the client learns the size only from the bytes that arrive.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [n](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= n) {
+              sink.done();
+              return true;
+            }
+            const std::string chunk(std::min<std::size_t>(n - offset, 1 << 20), 'z');
+            return sink.write(chunk.data(), chunk.size());
+          });
+    });
+    // "?status=" gives the reply another status than 200.
     s.Get(R"(/declared/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       const std::size_t n = std::stoull(req.matches[1]);
+      if (req.has_param("status")) res.status = std::stoi(req.get_param_value("status"));
       res.set_content_provider(n, "application/octet-stream",
                                [](std::size_t, std::size_t length, httplib::DataSink& sink) {
                                  // Sends at most 1 MiB per call, so 104857600 bytes take 100 full
@@ -100,6 +127,20 @@
             R"({"content_type":"application/zip","content_disposition":"attachment; )"
             R"(filename=\"a.zip\"","content_length":3,"body":[],"body_base64":"UEsD"})");
   EXPECT_EQ(error_of_encoding(server_.url("/zip"), "hex"), "bodyEncoding 只支持 base64: hex");
+  // The encoding is checked before the URL, so a blank URL does not hide the error.
+  EXPECT_EQ(error_of_encoding(" \n", "hex"), "bodyEncoding 只支持 base64: hex");
+}
+
+TEST_F(DownloaderTest, JoinsABodyThatArrivesInPieces) {
+  const DownloadedFile f = fs_download_from_url(server_.url("/pieces"));
+  EXPECT_EQ(f.content_type, "application/octet-stream");
+  EXPECT_FALSE(f.content_length.has_value());
+  EXPECT_EQ(f.body, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  // The text is the encoding of the whole body, not of each piece.
+  const DownloadedFile text = fs_download_from_url(server_.url("/pieces"), "base64");
+  EXPECT_FALSE(text.content_length.has_value());
+  EXPECT_TRUE(text.body.empty());
+  EXPECT_EQ(text.body_base64, "YWJjZGVm");
 }
 
 // A server that answers one request with exactly `response` (the test server always names a type).
@@ -122,8 +163,15 @@
     thread_ = std::thread([this, response = std::move(response)] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // Reads the request up to its blank line. Closing a socket that still holds unread bytes
+      // resets the connection, and the client could then lose the response.
+      std::string request;
       char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+      }
       (void)::send(c, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(c);
     });
@@ -150,13 +198,36 @@
   EXPECT_EQ(f.content_length, 1u);
 }
 
+TEST_F(DownloaderTest, ABodyCutShortIsAReadError) {
+  // Ten bytes are declared and three are sent. The headers are complete, so the body is at fault.
+  RawServer declared("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+  EXPECT_TRUE(error_of(declared.url()).starts_with("读取响应体失败: "));
+  // The same with a chunk: its size line says ten ("a" in hexadecimal).
+  RawServer chunked(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\na\r\nabc");
+  EXPECT_TRUE(error_of(chunked.url()).starts_with("读取响应体失败: "));
+}
+
+TEST_F(DownloaderTest, NoAnswerIsANetworkError) {
+  // The server takes the request and closes without a single byte of reply.
+  RawServer silent("");
+  EXPECT_TRUE(error_of(silent.url()).starts_with("网络请求失败: "));
+}
+
 TEST_F(DownloaderTest, FailuresInTheirOrder) {
   EXPECT_EQ(error_of(" \n"), "url 必填且非空");
   // The scheme test is case-sensitive, and the message quotes the URL after trimming.
   EXPECT_EQ(error_of(" HTTP://x/ "), "仅支持 http(s) 协议,收到: HTTP://x/");
   EXPECT_EQ(error_of("ftp://x/"), "仅支持 http(s) 协议,收到: ftp://x/");
   EXPECT_TRUE(error_of("http://").starts_with("网络请求失败: "));
+  // Nothing listens on this port, so the connection is refused.
+  EXPECT_TRUE(error_of(testing::dead_loopback_url("/")).starts_with("网络请求失败: "));
   EXPECT_EQ(error_of(server_.url("/missing")), "下载失败: HTTP 404 Not Found");
+  // The status is checked before the declared size.
+  EXPECT_EQ(error_of(server_.url("/declared/104857601?status=500")),
+            "下载失败: HTTP 500 Internal Server Error");
+  // 150 * 1048576 bytes, so the size in the message differs from the limit.
+  EXPECT_EQ(error_of(server_.url("/declared/157286400")), "文件过大(150MB),超过上限 100MB");
   // One byte over 100 * 1048576, so the rounded size in the message equals the limit.
   EXPECT_EQ(error_of(server_.url("/declared/104857601")), "文件过大(100MB),超过上限 100MB");
   // The loopback permission does not extend to link-local addresses.
@@ -166,7 +237,19 @@
 
 TEST_F(DownloaderTest, TheCapIsInclusive) {
   const DownloadedFile f = fs_download_from_url(server_.url("/declared/104857600"));
+  EXPECT_EQ(f.content_length, 104857600u);
   EXPECT_EQ(f.body.size(), 104857600u);
+}
+
+TEST_F(DownloaderTest, TheCapHoldsWithoutADeclaredLength) {
+  const DownloadedFile f = fs_download_from_url(server_.url("/undeclared/104857600"));
+  EXPECT_FALSE(f.content_length.has_value());
+  EXPECT_EQ(f.body.size(), 104857600u);
+  EXPECT_EQ(std::count(f.body.begin(), f.body.end(), 'z'), 104857600);
+  // One byte more is refused on the bytes received, with a text of its own. A single excess byte
+  // keeps the size in the message the same wherever the reading stops.
+  EXPECT_EQ(error_of(server_.url("/undeclared/104857601")),
+            "实际文件过大(100MB),超过上限 100MB");
 }
 
 }  // namespace
